The JSON made from a walked QDX file shows figures that the walk never gathered. A file with no readable directory entry still gets record counts and a sound tile count of 0, as if its tiles had been examined. When no tile group was found, the directory part gives -1 as a file offset for `groupsFrom` and `groupsTo`.

Leave out `records` and `soundTiles` when no directory entry was read, and leave out `groupsFrom` or `groupsTo` when the walk has no such offset. Other keys and values stay as they are, so scripts can tell "none" from "not looked at".

The comment at the top promises that parts which need a header are left out, not filled with zeros, when the walk did not get a usable one. `infoJson` keeps that promise for `levels` and `directory`, which sit behind a check on `headerRead` and on positive sides. It does not keep it for `records` and `soundTiles`, which are assigned unconditionally after that block. Inside the block there is a related slip: `groupsFrom` and `groupsTo` are copied straight from `lowestGroup` and `highestGroupEnd`.

The cause is the starting state of `FileWalk`. The counts in `kinds` and `groupsWalked` start at 0, and the two group offsets start at -1. A walk that ends early leaves them there, and the JSON passes them on as results. A 0 then has two meanings, "the tiles were walked and none of this sort was found" and "no tile was looked at". A -1 is worse, because the neighbouring `offset` and `end` are real file positions and a script may well treat it as one too.

Take a file of 100 bytes, which is too short for the 512 header bytes, so `headerRead` is false. Today it gets no `header`, `levels` or `directory`, yet it does get `records` with `raw`, `runLength` and `solid` all 0, and `soundTiles` 0. With the change both keys are absent, and what remains is `file`, `bytes`, `problems` and `warnings`.

Now take a file of exactly 512 bytes whose header claims positive sides. The directory would start at byte 512, so no entry is present and `entriesRead` stays 0. Today its `directory` holds `groupsFrom` -1 and `groupsTo` -1, followed by zero counts for records and sound tiles. With the change, `directory` keeps `offset`, `entries` and `end`, which follow from the header's claims, and loses the two group keys. `records` and `soundTiles` are gone as well.

For the counts I test `entriesRead > 0` rather than reuse the condition on the header. Moving the two assignments into the existing block would be shorter, but it would leave the 512-byte file with its misleading zeros, since that header passes the check. Records are only reached through directory entries, so having read at least one entry is the fact that gives the counts a meaning. I put the test in a small named predicate, `tilesReached`, so that the reason stands beside it.

I don't use `refused` for this. It says that no reader takes the file, which is a different question: a file may be refused because it ends inside its directory, while the walk has probably still read some of the entries. Those counts are real and should stay. Nor do I test whether the counts themselves are 0, because a walk that read entries and found every one of them broken has honestly counted 0 sound tiles.

The two group offsets each get their own check for being 0 or more. Both start at -1, but whether the walk always sets them together would still have to be checked, and separate checks make the answer irrelevant here. To add keys conditionally, the directory object has to be built step by step, so I move it into a `directoryJson` helper next to `levelsJson`. The remark that `entries` and `end` may exceed what the file holds moves along with it. I prefer omission to a JSON `null`, because leaving things out is already how this code says that a part is missing.

Consumers will notice the missing keys. `qdx info --json` prints this value and the serving side puts the same text in its catalog, so a script that indexes `records` without looking first has to cope with its absence. Such a script already has to allow for a missing `directory`, so the convention isn't new. `problems` and `warnings` remain unconditional, and I say so in a comment, since they are what explains a walk that ended early. The top comment also needs to cover the new omissions.

Tests should pin down four cases. A file shorter than the header has neither `records` nor `soundTiles`. A file with only a usable header has a `directory` without the group keys, and no counts. A file whose directory entries are read but point at no usable group should keep its zero counts; the group keys should probably be absent there too, depending on when the walk sets its offsets. A sound file must give the same JSON as before, with both group offsets and all counts present.

@@ -2,7 +2,8 @@
  * Turns the results of a finished walk into a JSON value, and that value into text. The figures
  * are those the walk gathered, except for the channel and level parts, which are worked out from
  * its header, so no file is read here. Parts that need a header are left out, not filled with
- * zeros, when the walk did not get one it could use.
+ * zeros, when the walk did not get one it could use. So are the counts of records and sound tiles
+ * when it read no directory entry, and each end of the tile groups when it has no offset for it.
  */
 #include "tool/qdxfile/info_json.h"
 
@@ -15,6 +16,10 @@
 using nlohmann::json;
 
 bool magicMatches(const QdxHeader& h) { return std::equal(h.magic, h.magic + kMagicBytes, kQdxMagic); }
+
+// Whether the walk got as far as the tiles. Records are reached through directory entries only, so
+// when none was read the record and tile counts are still the zeros they start from.
+bool tilesReached(const FileWalk& walk) { return walk.entriesRead > 0; }
 
 json headerJson(const QdxHeader& h) {
   json channels = json::array();
@@ -49,6 +54,18 @@
   return levels;
 }
 
+json directoryJson(const FileWalk& walk) {
+  // Entries and end follow from the header's claims, so they may exceed what the file holds.
+  json directory = {{"offset", kDirectoryOffset},
+                    {"entries", walk.totalTiles},
+                    {"end", walk.directoryEnd}};
+  // The walk's -1 means that it has no such offset. Printed, it would pass for a file position
+  // like the ones above.
+  if (walk.lowestGroup >= 0) directory["groupsFrom"] = walk.lowestGroup;
+  if (walk.highestGroupEnd >= 0) directory["groupsTo"] = walk.highestGroupEnd;
+  return directory;
+}
+
 }  // namespace
 
 nlohmann::json infoJson(const FileWalk& walk, const std::string& path) {
@@ -59,18 +76,19 @@
   // the directory's figures.
   if (walk.headerRead && h.width > 0 && h.height > 0) {
     info["levels"] = levelsJson(h);
-    // Entries and end follow from the header's claims, so they may exceed what the file holds.
-    info["directory"] = {{"offset", kDirectoryOffset},
-                         {"entries", walk.totalTiles},
-                         {"end", walk.directoryEnd},
-                         {"groupsFrom", walk.lowestGroup},
-                         {"groupsTo", walk.highestGroupEnd}};
+    info["directory"] = directoryJson(walk);
   }
-  info["records"] = {{"raw", walk.kinds.raw}, {"runLength", walk.kinds.runLength}, {"solid", walk.kinds.solid}};
-  // Counted per directory entry, while the records above are counted as they are walked: two
-  // entries sharing one group of 3 records give 2 sound tiles but, while the walk remembers them,
-  // 3 records.
-  info["soundTiles"] = walk.groupsWalked;
+  // A 0 in here is a finding: entries were read, and none led to such a record or a sound tile.
+  if (tilesReached(walk)) {
+    info["records"] = {{"raw", walk.kinds.raw},
+                       {"runLength", walk.kinds.runLength},
+                       {"solid", walk.kinds.solid}};
+    // Counted per directory entry, while the records above are counted as they are walked: two
+    // entries sharing one group of 3 records give 2 sound tiles but, while the walk remembers
+    // them, 3 records.
+    info["soundTiles"] = walk.groupsWalked;
+  }
+  // These two are given however early the walk stopped.
   // Warnings are included: 5 problems with 2 warnings means 3 errors.
   info["problems"] = walk.problemCount;
   info["warnings"] = walk.warningCount;
